The broker sweep plans its double faults by the length of a good run. A run whose first call has failed has its own length, and may make further calls, such as for an error message. So a failure of the good run's last call is never paired with a second one. The sweep also never checks that a fault hit the call whose outcome it records, or that a broker meant never to recover really failed to the end. Pairs should follow the failing run, without repeats whose second fault is out of reach, and misplaced faults should fail the test.

The weak spot is `failPairs`. It fails call `n` and then call `m` in the same run, to see what an operation does when a second thing goes wrong while it is dealing with the first. Both numbers are bounded by `calls_.size()`, which is the number of calls in the good run. But the run under test is not a good run any more once call `n` has failed, so that length says little about how far it goes.

It can go on for longer. An operation that meets a failure typically answers with a status and a message, and the message is itself made through the broker. If the failing call is the last one of the good run, the message would be requested at the next number, one past `calls_.size()`. That is the place where a second failure is most interesting, and the loop excludes it twice: `n` stops before the last call, and `m` never exceeds the size.

Take an operation with three broker calls in the short form, where `apart` is 1. The present loops give the pairs 1 and 2, then 2 and 3. With the new bounds they also give 3 and 4. If the run does make a fourth call after its third one failed, that call now fails too. An operation with a single broker call gets no pair at all today, and gets 1 and 2 afterwards.

The long form has the same gap, only wider. With the same three calls and `n` equal to 2, `m` can only be 3 today, although `apart` is `kMostApart`, which is 12. Whatever the failing run calls from number 4 on is left alone. The limit should be the distance between the two faults and the end of the failing run, not the end of the good one.

The failing run can also be shorter. Then the second fault is never reached, and the run is simply the single fault at `n` once more. `EXPECT_TRUE(broker_.faultHit())` does not reveal this, because the first fault is enough to make it true. Raising `m` further cannot help: if the run ends before call `m`, it ends before every later call as well.

So I drop the bound by the good run's length and let the run itself say when to stop. After each pair I look at how many calls really failed, and leave the inner loop when there were fewer than two. The run that finds this out is still judged like any other. What is skipped after it would only repeat the same run, so no distinct case is lost, and the long form does not spend up to twelve identical runs on one first fault.

I considered simply adding `kFurtherCalls` to the bound of `m`, as `failAllFrom` does. That would reach the extra calls, but in the long form it would also produce many pairs whose second fault never happens, and nothing would tell them from real ones. Measuring the length with a separate run for each `n` would work too, but it costs one more run where the loop can learn the same from the runs it makes anyway.

To know which calls failed I need the broker's record of the run. `RecordingBroker` documents that `calls()` lists each call and puts " [fault]" after those that were made to fail. I compare the end of each line with that mark rather than searching the whole line, since a line can also carry texts that a provider passed. The record has to be read directly after the faulty run, because the good run that follows in `runFaulty` begins a new one.

The same record closes a second gap. `failEach` reports an outcome for `calls_[n - 1]`, which is the call that the first good run had in that place. Nothing confirms that the failing run had the same call there. If a run ever began with one call more than the first one did, each outcome would be reported for a neighbouring call, and the comparison with the stated outcomes would mislead whoever reads it.

I therefore hand the numbers of the calls to `runFaulty`, which sets the faults itself and then checks two things. The calls that failed must be exactly the planned ones that the run reached, and the first of them must be the same call of the same slot as in the good run. For a planned pair 3 and 4 in a run that ends after three calls, the expected list is just 3. If the run makes a fourth call, it is 3 and 4. Only the first fault can be compared with the good run, since the calls after it may rightly differ.

`goodRun` gets a related check. It already makes a second run and compares the results, but not the calls. If the repetition made more calls than the first run, the calls at its end would never be failed, because `calls_` is too short. Comparing the numbered slots of both runs shows this at once, before any fault is set. I compare slots and not whole lines, since the slots are what the outcomes are recorded by.

`failAllFrom` claims that the broker never recovers, but in fact it sets faults only up to `calls_.size() + kFurtherCalls`. With three good calls and 100 further ones, call 104 would succeed silently. I keep that range, which should be generous for an operation that gets nothing but failures, and assert that the run made no more calls than it covers. If an operation should ever retry for that long, the test then says so instead of testing a broker that recovers.

Some things stay as they are on purpose. `faults_` still grows by one for each faulty run, so the reported figure keeps its meaning, although its value moves with the number of pairs. The pairs still use a copy of the operation with `alike` set, because two faults may take the same thing from two results. The answers to pairs still go to `faultyOften`, which accepts an answer that a single fault gives, or would give but for a message that could not be made. That allowance fits the new pairs well.

The new pairs should pass with the providers as they are. The runs of `failAllFrom` that start at the last call already fail that call and all that follow it, and the ordinary pairs already cover recovery after a second failure. It still has to be confirmed by running both forms of the sweep. The stated outcomes should not need to change, since pairs are not recorded by call. A failure there would point to a real difference in how an operation handles its last call.

@@ -7,6 +7,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qelo::test {
 namespace {
@@ -50,6 +56,27 @@
     return slots;
 }
 
+// The numbers, from 1, of the calls that were made to fail. The broker marks them at the end of
+// their lines; what stands before may be a text of the provider's.
+std::vector<unsigned int> failedOf(const std::vector<std::string>& lines) {
+    const std::string mark = " [fault]";
+    std::vector<unsigned int> failed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() >= mark.size() &&
+            line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+            failed.push_back(static_cast<unsigned int>(i + 1));
+        }
+    }
+    return failed;
+}
+
+// What a run did at the broker.
+struct Trail {
+    std::vector<NthCall> calls;
+    std::vector<unsigned int> failed; // numbers of calls, from 1
+};
+
 class BrokerSweep : public testing::TestWithParam<const char*> {
 protected:
     // The lines of the log are of no interest here, and many.
@@ -70,15 +97,37 @@
         const SweptRun good = runAfresh(operation);
         calls_ = numbered(slotsOf(broker_.calls()));
         expected_.good(operation.name, goodText(good, calls_.size()));
-        expectGoodRun(providers_, good, runAfresh(operation));
+        const SweptRun again = runAfresh(operation);
+        // The faults are placed by the calls of the first run.
+        EXPECT_EQ(numbered(slotsOf(broker_.calls())), calls_);
+        expectGoodRun(providers_, good, again);
         return good;
     }
 
-    // Runs with the faults that are set, then without.
-    SweptRun runFaulty(const SweptOperation& operation, const SweptRun& good) {
+    // The faults hit the calls they were meant for, as far as the run got, and the first of them
+    // hit the call that the good run has in that place. Later calls may differ from the good run's.
+    void expectFaultsAt(const std::vector<unsigned int>& numbers) {
+        std::vector<unsigned int> reached;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(reached),
+                     [this](unsigned int n) { return n <= trail_.calls.size(); });
+        EXPECT_EQ(trail_.failed, reached);
+        ASSERT_FALSE(reached.empty());
+        EXPECT_EQ(trail_.calls[reached.front() - 1], calls_[reached.front() - 1]);
+    }
+
+    // Runs with the calls of these numbers made to fail, then without. The numbers ascend.
+    // trail_ is that of the run with the faults afterwards.
+    SweptRun runFaulty(const SweptOperation& operation, const SweptRun& good, const Way& way,
+                       const std::vector<unsigned int>& numbers) {
+        for (const unsigned int n : numbers) {
+            broker_.failCall(n, way.fault);
+        }
         ++faults_;
         const SweptRun run = runAfresh(operation);
         EXPECT_TRUE(broker_.faultHit());
+        const std::vector<std::string> lines = broker_.calls();
+        trail_ = {numbered(slotsOf(lines)), failedOf(lines)};
+        expectFaultsAt(numbers);
         judgeFaultyRun(providers_, operation, good, run);
         broker_.clearFaults();
         expectGoodRun(providers_, good, runAfresh(operation));
@@ -88,8 +137,7 @@
     void failEach(const SweptOperation& operation, const SweptRun& good, const Way& way) {
         for (unsigned int n = 1; n <= calls_.size(); ++n) {
             SCOPED_TRACE(operation.name + ", " + way.name + " at broker call " + std::to_string(n));
-            broker_.failCall(n, way.fault);
-            const SweptRun run = runFaulty(operation, good);
+            const SweptRun run = runFaulty(operation, good, way, {n});
             expected_.faulty(operation.name, calls_[n - 1], way.told,
                              faultyTexts(run, good, way.fault));
         }
@@ -100,27 +148,31 @@
         for (unsigned int n = 1; n <= calls_.size(); ++n) {
             SCOPED_TRACE(operation.name + ", " + way.name + " from broker call " +
                          std::to_string(n) + " on");
-            for (unsigned int next = n; next <= calls_.size() + kFurtherCalls; ++next) {
-                broker_.failCall(next, way.fault);
-            }
-            expected_.faultyOften(operation.name,
-                                  faultyTexts(runFaulty(operation, good), good, way.fault));
-        }
-    }
-
-    // Two faults in one run, one after the other; up to kMostApart apart in the long form.
+            const unsigned int last = static_cast<unsigned int>(calls_.size()) + kFurtherCalls;
+            std::vector<unsigned int> numbers(last - n + 1);
+            std::iota(numbers.begin(), numbers.end(), n);
+            const SweptRun run = runFaulty(operation, good, way, numbers);
+            expected_.faultyOften(operation.name, faultyTexts(run, good, way.fault));
+            EXPECT_LE(trail_.calls.size(), last); // or the broker would have recovered
+        }
+    }
+
+    // Two faults in one run, one after the other; up to kMostApart apart in the long form. How far
+    // the run goes after the first fault does not depend on the length of the good run: it may end
+    // early, or make calls that the good run does not, such as for the message of its status.
     void failPairs(const SweptOperation& operation, const SweptRun& good, const Way& way) {
         const unsigned int apart = isLongSweep() ? kMostApart : 1;
         SweptOperation robbed = operation; // of the same in two results
         robbed.alike = true;
-        for (unsigned int n = 1; n < calls_.size(); ++n) {
-            for (unsigned int m = n + 1; m <= calls_.size() && m <= n + apart; ++m) {
+        for (unsigned int n = 1; n <= calls_.size(); ++n) {
+            for (unsigned int m = n + 1; m <= n + apart; ++m) {
                 SCOPED_TRACE(operation.name + ", " + way.name + " at broker calls " +
                              std::to_string(n) + " and " + std::to_string(m));
-                broker_.failCall(n, way.fault);
-                broker_.failCall(m, way.fault);
-                expected_.faultyOften(operation.name,
-                                      faultyTexts(runFaulty(robbed, good), good, way.fault));
+                const SweptRun run = runFaulty(robbed, good, way, {n, m});
+                expected_.faultyOften(operation.name, faultyTexts(run, good, way.fault));
+                if (trail_.failed.size() < 2) {
+                    break; // it ended before the m-th call, and so before any later one
+                }
             }
         }
     }
@@ -131,6 +183,7 @@
     SweptProviders providers_;
     RecordingBroker& broker_ = providers_.broker();
     std::vector<NthCall> calls_; // of a good run
+    Trail trail_;                // of the last run with faults
     ExpectedOutcomes expected_{std::string("broker/") + GetParam(), toldWays};
     std::size_t faults_ = 0;
 };
